The single-instance tests say too little about the name changing hands. They should also check that a guard which released its name cannot take it back once another start holds it, and that later starts then reach the new holder alone. They should check too that a moved guard keeps the name until its new owner is destroyed. In addition, two existing tests wait for the handler to run, so a later start that wrongly became an instance would hang the test run. Such a mistake should show up as a failed check, and no existing check may be lost.

The tests that involve a later start all need the same arrangement. `claim_single_instance` blocks until the running instance has read the message, and the running instance is served by the main loop on the test's own thread. The claim therefore has to run on a second thread while the test iterates the loop. Three tests build this by hand, and they do not agree on what ends the wait.

`SecondClaimHandsItsArgumentsAndFolderToTheFirst` and the end of `MalformedAndOversizedMessagesAreDroppedAndServingGoesOn` iterate until `calls == 1`. That predicate becomes true only if the handler runs. `AFailedRestartTakesTheNameBackForLaterStarts` instead waits for an atomic `done` that the claiming thread sets. Its comment gives the reason: had the name stayed free, the handler would never run and the loop would hang instead of failing the checks. The same argument applies to the other two tests, but they do not follow it.

Take the first test and suppose a regression lets the second start claim the name as well. The claim returns a filled optional, the handler is not called and `calls` stays 0. Under the present lines the predicate `calls == 1` stays false, so `t.join()` is not reached, and neither is the check with the message "the second start must not become an instance". The check that exists for exactly this fault cannot report it.

If the wait ends when the claim returns, the same fault takes a different course. The claim finishes, the thread is joined, and `has_value()` is true where false is expected, so the intended message appears. An explicit check on `calls` then reports 0 where 1 is expected. In the correct case the claim returns an empty optional, `calls` is 1, and the arguments and folder compare as they do today.

The malformed-message test has a second weakness: it discards the claim's result with a `(void)` cast. If the claim for "/ok" returned an error, the test would again wait for a handler call that does not come, and the error text would be lost. With the result kept, the test can stream that text on failure. It can also state that the later start did not become an instance, which is part of what "serving goes on" means.

I considered leaving the predicates alone and giving the loop a deadline. That would end the hang, but it would report only that time ran out, and it would need a time limit that suits slow machines. Waiting for the claim needs no such number and leaves the actual result in hand. It does rely on `claim_single_instance` returning at some point, but the existing tests already rely on that when they join the thread.

With one rule for all three tests, the arrangement belongs in one helper, `claim_while_serving`, which takes the same arguments as the real claim and returns the same type. Each test then reads as a plain call followed by checks. The explanations of the join order and of why no lock is needed also get a single home. A `Claim` alias for the nested expected and optional keeps the signature and the local variable readable.

The order inside the helper matters. The thread stores the result first and sets `done` afterwards, the loop runs until `done` is seen, and only after the join does the calling thread read the result. Joining before the loop would deadlock, because the claim waits for the very thread that would be blocked in the join. Handlers run inside the loop on the calling thread, so the counters and strings they write still need no synchronisation.

One question is whether the handler has certainly run by the time the claim returns. The restart test already depends on this: it waits for the claim alone and then expects `handed_over` to be 1. Handler and predicate also run on the same thread, so the predicate is not evaluated halfway through a handler. I therefore expect `calls` to be settled after the helper returns, and the two converted tests check it directly.

The larger gap is in what is covered. The `InstanceGuard` declaration says that `reclaim` fails when another start took the name meanwhile, and the restart command depends on that, because it has a warning text for a name that could not be taken back. The restart test covers only the case where the name does come back. A `reclaim` that reported success without holding the name would leave the launcher believing that later starts reach it.

The new test for this lets a first guard serve and release, then lets another claim take the name and serve with its own counter. The first guard's `reclaim` must fail. After that, one more start must be handed over, with `other_calls` at 1 and `first_calls` at 0. I check both counters because the failure value alone would not show that the old guard stays silent. I leave the wording of the error open, since the declaration promises a failure but no particular text.

The second untested promise concerns ownership. A guard is move-only, and the application moves it from the claim into its shared core, so the emptied guard is destroyed while the name must stay held. If the move left the descriptor behind in the source, its destructor would free the name. The new test moves the guard into an outer optional inside a block, lets the emptied one go out of scope, and then sends a later start. That start must not become an instance, and `calls` must be 1.

The same test then resets the optional and claims again, which must succeed with a filled optional. This pins down that destruction frees the name without an explicit `release`. I move the guard before `serve` is called, because that is the order the restart test uses when it fills the core. The declaration does not say what moving an already serving guard does, so I make no claim about that.

Every test keeps its own unique identifier, so the new cases cannot meet the names of the others. No existing check is dropped: the two waits on `calls == 1` become explicit expectations, and the remaining comparisons stay. The helper names `std::expected`, `std::optional`, `std::string` and `std::vector` and uses `std::move`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "support/scoped_env.hpp"
@@ -38,6 +43,27 @@
   }
 }
 
+using Claim = std::expected<std::optional<InstanceGuard>, std::string>;
+
+// Runs a later start to its end while this thread serves the holder of the name, and returns what
+// that start got. It waits for the claim and not for a handler: a start that wrongly took the name
+// never reaches a handler, and the loop would hang instead of failing the caller's checks.
+// Handlers run inside the loop on the calling thread, so what they write needs no lock.
+Claim claim_while_serving(const std::string& id, const std::vector<std::string>& args,
+                          const std::string& cwd) {
+  std::optional<Claim> result;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    result = claim_single_instance(id, args, cwd);
+    done = true;
+  });
+  iterate_until([&] { return done.load(); });
+  // Joining earlier would deadlock, since the claim waits for this thread to serve it. `result`
+  // may be read only after the join.
+  t.join();
+  return std::move(*result);
+}
+
 TEST(SingleInstance, SecondClaimHandsItsArgumentsAndFolderToTheFirst) {
   const std::string id = unique_identifier();
   auto first = claim_single_instance(id, {"launcher"}, "/first");
@@ -55,19 +81,13 @@
     ++calls;
   });
 
-  std::optional<std::expected<std::optional<InstanceGuard>, std::string>> second;
   // The empty argument and the spaces check that the message keeps argument boundaries; joining or
   // splitting on blanks would lose them.
-  std::thread t([&] { second = claim_single_instance(id, {"launcher", "", "a b"}, "/some where"); });
-  // The handler runs inside this loop on the test's own thread, so `calls` and the strings need no
-  // lock.
-  iterate_until([&] { return calls == 1; });
-  // Joining earlier would deadlock, since the claim waits for this thread to serve it. `second`
-  // may be read only after the join.
-  t.join();
-
-  ASSERT_TRUE(*second) << second->error();
-  EXPECT_FALSE((*second)->has_value()) << "the second start must not become an instance";
+  auto second = claim_while_serving(id, {"launcher", "", "a b"}, "/some where");
+
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->has_value()) << "the second start must not become an instance";
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(got_args, (std::vector<std::string>{"launcher", "", "a b"}));
   EXPECT_EQ(got_cwd, "/some where");
 }
@@ -79,6 +99,52 @@
   (*first)->release();
   // `first` is still in scope here, so it is the explicit release and not the destructor that must
   // have freed the name.
+  auto again = claim_single_instance(id, {}, "/");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->has_value());
+}
+
+// The name may have a new holder by the time the old one wants it back; the old guard must then
+// neither get it nor hear of later starts.
+TEST(SingleInstance, ReclaimFailsOnceAnotherStartHoldsTheName) {
+  const std::string id = unique_identifier();
+  auto first = claim_single_instance(id, {}, "/");
+  ASSERT_TRUE(first && first->has_value());
+  int first_calls = 0;
+  (*first)->serve([&](std::vector<std::string>, std::string) { ++first_calls; });
+  (*first)->release();
+
+  auto other = claim_single_instance(id, {}, "/");
+  ASSERT_TRUE(other && other->has_value());
+  int other_calls = 0;
+  (*other)->serve([&](std::vector<std::string>, std::string) { ++other_calls; });
+  EXPECT_FALSE((*first)->reclaim().has_value());
+
+  auto later = claim_while_serving(id, {"launcher"}, "/");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value());
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(first_calls, 0);
+}
+
+TEST(SingleInstance, AMovedGuardKeepsTheNameUntilItsNewOwnerIsDestroyed) {
+  const std::string id = unique_identifier();
+  std::optional<InstanceGuard> held;
+  {
+    auto first = claim_single_instance(id, {}, "/");
+    ASSERT_TRUE(first && first->has_value());
+    held = std::move(**first);
+    // The emptied guard is destroyed here and must not take the name with it.
+  }
+  int calls = 0;
+  held->serve([&](std::vector<std::string>, std::string) { ++calls; });
+  auto later = claim_while_serving(id, {"launcher"}, "/");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value()) << "the move freed the name";
+  EXPECT_EQ(calls, 1);
+
+  // No explicit release: the destructor alone must free the name.
+  held.reset();
   auto again = claim_single_instance(id, {}, "/");
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->has_value());
@@ -145,9 +211,10 @@
 
   // A well-formed claim after the two bad messages shows that the server still accepts and parses
   // connections.
-  std::thread t([&] { (void)claim_single_instance(id, {"launcher"}, "/ok"); });
-  iterate_until([&] { return calls == 1; });
-  t.join();
+  auto later = claim_while_serving(id, {"launcher"}, "/ok");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(got_cwd, "/ok");
 }
 
@@ -182,18 +249,9 @@
   EXPECT_EQ(*answer, PluginAnswer(std::unexpected("Neustart fehlgeschlagen: " + missing.string() +
                                                   ": No such file or directory")));
 
-  std::optional<std::expected<std::optional<InstanceGuard>, std::string>> later;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    later = claim_single_instance(id, {"launcher"}, "/");
-    done = true;
-  });
-  // Waits for the claim to finish, not for `handed_over`: had the name stayed free, the handler
-  // would never run and the loop would hang instead of failing the checks below.
-  iterate_until([&] { return done.load(); });
-  t.join();
-  ASSERT_TRUE(*later) << later->error();
-  EXPECT_FALSE((*later)->has_value()) << "a later start became a second launcher";
+  auto later = claim_while_serving(id, {"launcher"}, "/");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value()) << "a later start became a second launcher";
   // The handler was set before the restart, so a count of 1 shows that serving resumed along with
   // the name.
   EXPECT_EQ(handed_over, 1);
